resolve_host can return the same address more than once when the system resolver repeats it, so a caller that walks the result may handle or try one address twice. Return each address once, at the position where the resolver first gives it.

resolve_host walks the getaddrinfo list and appends every result that from_sockaddr accepts, without checking whether the address is already in the vector. The resolver does not promise distinct results. A hosts file that names the same host on several lines is one common way to get repeats. The allow list iterates over what resolve_host returns, so a repeated address probably becomes a repeated dial target, and an unreachable one would then cost a second attempt that cannot succeed.

I want the check inside the loop, before push_back. Sorting and then calling std::unique would be shorter, but it would lose the resolver's order, which the opening comment promises and which expresses the resolver's preference. Deduplicating in the callers would repeat the same work at each call. A std::set beside the vector is more machinery than a list of a few addresses needs, so a linear std::find is enough. IpAddress has a defaulted operator<=>, which also gives it equality, so no comparison code is needed. std::find does need the algorithm header, which belongs with the other standard includes.

Suppose the resolver gives 127.0.0.1, 127.0.0.1, ::1. The present loop returns all three entries, while the new one returns 127.0.0.1, ::1. For results A, B, A the present loop returns A, B, A and the new one returns A, B, because the first occurrence keeps its place. A list without repeats comes back as it does today, and results that from_sockaddr rejects are still skipped.

Equality covers the family and the bytes, so an IPv4 address never matches an IPv6 one. Two IPv6 results that differ only in scope id do become one entry, but IpAddress has no scope field, so callers could not tell them apart anyway. A test should pin down that a resolved list has no repeats and keeps first-occurrence order. Real lookups depend on the machine's resolver configuration, so checking that the result for a loopback name is distinct is the most portable form.

@@ -2,7 +2,7 @@
  * Converts between IpAddress and the socket API's address structures, and wraps the system
  * resolver. IpAddress values come from text, from a socket address, or from getaddrinfo results.
  * to_sockaddr turns an address and a port into something a socket call can use. resolve_host
- * returns only IPv4 and IPv6 results, keeping the resolver's order.
+ * returns only IPv4 and IPv6 results, each address once, keeping the resolver's order.
  */
 #include "egress/address.h"
 
@@ -10,6 +10,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -94,8 +95,15 @@
     // freeaddrinfo runs on every return after a successful lookup.
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, &::freeaddrinfo);
     std::vector<IpAddress> addresses;
-    for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next)
-        if (auto ip = from_sockaddr(ai->ai_addr)) addresses.push_back(*ip);
+    for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+        const auto ip = from_sockaddr(ai->ai_addr);
+        if (!ip) continue;
+        // The resolver can give one address more than once, for example when the hosts file names
+        // the host on several lines. The first occurrence keeps its place, so the resolver's
+        // order of preference stands. The list is short, so a linear search is enough.
+        if (std::find(addresses.begin(), addresses.end(), *ip) == addresses.end())
+            addresses.push_back(*ip);
+    }
     return addresses;
 }
 
